The test that on-screen keys give what the physical keys give covers no key whose browser name differs from its physical key name, so Space is missing. Cover Space, Home from the keypad, PgDn, Del and F10 too, so that a mismatch there fails a test.

The `Pairs` table holds ten keys, and each row has a script name and one `browser` string. The loop passes that string to `MapKey` twice, as the key and as the code. The comment above the call admits that this only works because these keys have the same name in both. That shape decides what the table can express. Space types `" "` while its physical key is `"Space"`, so a row with one browser string cannot describe a real press of it.

I replace `browser` with separate `key` and `code` fields, which are the two names that `KeyPress` takes. I could leave the loop alone and write a separate check for Space, but that would repeat the comparison beside the table. I could also make the code optional and fall back to the key, but then a reader has to know the fallback to read a row. Spelling out both names makes the rows longer, yet each one then states a complete press, and the comment that excuses the shortcut can go.

For Space, the present call could only send `" "` or `"Space"` in both positions. The new row sends key `" "` with code `"Space"`, and both sides should come out as code 32 with scan 0. For Home I use code `"Numpad7"`, the keypad key with Num Lock off, so that row also has two different names. There both sides should give code 0 and scan 71. PgDn and Del have script names that differ from the browser's `PageDown` and `Delete`, and F10 is the last function key in the named key table.

The existing rows keep the same presses, so the ten keys are tested as before. `ASSERT_EQ` still demands that the script name is mapped, so a missing name cannot pass as two empty results. The new rows also go through whatever else the loop checks, probably including Alt held. That should hold for them, because `MapNamedKey` is documented to give nothing with Alt.

@@ -74,18 +74,23 @@
 TEST(PageKeys, OnScreenKeysMatchThePhysicalOnes) {
     const struct {
         const char* script;
-        const char* browser;
+        // The browser's two names of the press. They differ for Space, which types " ", and for
+        // Home on the keypad with Num Lock off.
+        const char* key;
+        const char* code;
     } Pairs[] = {
-        {"Esc", "Escape"},     {"Enter", "Enter"},      {"Backspace", "Backspace"},
-        {"Tab", "Tab"},        {"Up", "ArrowUp"},       {"Down", "ArrowDown"},
-        {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"F1", "F1"},
-        {"F2", "F2"},
+        {"Esc", "Escape", "Escape"},             {"Enter", "Enter", "Enter"},
+        {"Backspace", "Backspace", "Backspace"}, {"Tab", "Tab", "Tab"},
+        {"Space", " ", "Space"},                 {"Up", "ArrowUp", "ArrowUp"},
+        {"Down", "ArrowDown", "ArrowDown"},      {"Left", "ArrowLeft", "ArrowLeft"},
+        {"Right", "ArrowRight", "ArrowRight"},   {"Home", "Home", "Numpad7"},
+        {"PgDn", "PageDown", "PageDown"},        {"Del", "Delete", "Delete"},
+        {"F1", "F1", "F1"},                      {"F2", "F2", "F2"},
+        {"F10", "F10", "F10"},
     };
     for (const auto& pair : Pairs) {
         const auto named = MapNamedKey(pair.script, false);
-        // The browser name serves as key and as code, which works because these keys have the same
-        // name in both.
-        const auto physical = MapKey({pair.browser, pair.browser, false, false});
+        const auto physical = MapKey({pair.key, pair.code, false, false});
         // Must hold before the fields are compared: two unmapped keys could agree on code and scan
         // and pass.
         ASSERT_EQ(named.action, KeyAction::Key) << pair.script;
